A pass of the watch loop works job files in whatever order the directory search returns them. On NTFS that is by name, and on some shares it follows no useful order. After a backlog, a newer alarm can therefore go out before an older one.

Within a pass, job files should be worked in the order they were last written, oldest first. Equal write times should fall back to creation time, then to search order. A file that arrives once a pass has listed the folder waits for the next pass. If memory runs out during the listing, the files already listed should still be worked.

`RunPass` opens the search with `fileedge::FindFirst` and works each entry inside the same `do` loop that calls `FindNextFileA`. Listing and working are interleaved, so the order of work is the order in which the file system returns names. Nothing in that loop orders the entries by `ftLastWriteTime` or `ftCreationTime`.

With one waiting file this does not matter. It matters when several wait together, for example after a standby takes the folder over or after the program has been down. Take `a.job`, written at 10:00:05, and `b.job`, written at 10:00:02. NTFS returns names alphabetically, so the present loop works `a.job` first and the older alarm second. With the order I want, `b.job` comes first and `a.job` follows, whatever the two files are called.

The order can only be chosen once all the entries are known, so the search has to finish before the first job starts. I put this in a file-local function, `SearchFolder`, which builds the pattern, reads the search to its end, sorts the result and returns it as a value. `RunPass` then has a plain loop over a vector. File-local helpers are enough here, because none of this needs to outlive a pass and the class gains no state.

The alternative that keeps the streaming loop is to search repeatedly for the oldest file and work that one. It would need a full listing per job, and it would have to remember which files it had already passed over within the pass. One listing and one sort are simpler. They also give a clear rule for late arrivals: a file that appears after the listing belongs to the next pass. Such a file is normally newer than everything listed, so the rule agrees with oldest first.

For the sort key I take the last-write time. A writer that prepares its job elsewhere and renames it in keeps that time, so it says when the job's content was finished. Creation time is weaker as the main key, because Windows can give a new file the creation time of a recently deleted file of the same name. In a folder where names are reused, that would make a new job look old.

Equal write times are realistic, since FAT keeps them in steps of two seconds. Two jobs both stamped 10:00:02 are therefore compared by creation time, which FAT keeps more finely. If that is equal too, `std::stable_sort` leaves them in the order the search gave. The last step also means that files the times cannot tell apart are worked as they are today.

Collecting entries costs memory that the streaming loop did not need. To keep that small, `SearchFolder` stores only entries that can be jobs at all. The three silent checks at the start of `WorkEntry` (directory, lock file, name outside the pattern) express exactly that, so I move them into `MayBeJob` and call it from both places. `WorkEntry` must keep the check, because it is also called directly with a single entry, without a listing before it.

Memory can still run out while the vector grows. If that exception left `RunPass`, no job would have been worked, and the next pass would probably fail at the same point. A folder with enough files would then never be worked at all. I therefore catch `std::bad_alloc` around the listing loop, keep the entries already stored and leave `complete` false. Those jobs are worked and leave the folder, and the next listing is shorter. The order then holds only among the files that were stored. The sort itself does not bring the failure back, because `std::stable_sort` falls back to a slower method when it gets no buffer.

The `complete` flag keeps its present meaning for the memory of files. It is true after `ERROR_NO_MORE_FILES`, or when the first call fails with `ERROR_FILE_NOT_FOUND`, meaning the folder is there and nothing matches. A search that breaks off part way must not cause anything to be forgotten, and a listing cut short by memory is the same case, so I add it to the comment above `ForgetUnlisted`. The error has to be read directly after the loop ends, before any other call can overwrite it.

There is one small consequence for a pass that stops early because `KeepAlive` reports the lock lost. Today that pass has seen only part of the folder, so `complete` becomes false and nothing is forgotten. With the new order the listing is whole before any job starts, so forgetting is safe even after an early stop. The `stopped` variable loses its purpose. The stop itself stays: the remaining jobs wait until the next pass claims the lock again.

Leaving the non-jobs out of the listing does not disturb the forgetting either. What is remembered concerns files that passed those silent checks. A remembered file that the current pattern excludes is covered by the existing rule in the comment, which keeps a file in mind while it is still there. `KeepAlive` now runs after each possible job and no longer after a directory or the lock file, which is enough to notice a lost lock between jobs.

The pause needs care. `m_pauseFrom` is set today right after the first entry is found, and the first job's pause counts from there. If I left it before the rest of the listing, a slow listing could use up the pause, and a late entry could be read almost immediately after being listed. I set it after `SearchFolder` returns, so every job is read at least 100 ms after it was listed. The comment on the pause should say that it counts from the end of the listing.

In a long backlog, a job may be listed well before its turn. The rule that it is read only when it has not changed since the listing already covers this: a file written again in the meantime waits for a later pass, where it is sorted by its new write time. The comment there speaks of the listing as being exactly the pause before, so I correct it to say at least. A job that has to wait, for instance because another program holds it open, does not block the younger ones behind it, just as it does not block the entries behind it today.

Tests should set the times explicitly rather than rely on how fast files are created. The main case gives `a.job` a later write time than `b.job` and expects the row for `b.job` first. A second case gives both the same write time and different creation times, and expects the earlier creation first. A third lets the work of one job create another matching file, and expects that file to stay until the next pass. A direct `WorkEntry` call with a directory entry should still do nothing.

@@ -10,14 +10,22 @@
 // A pass works jobs only while this drosmel holds the watch folder's lock
 // (jobs/watch_lock.h); while another one holds it, this one stands by and
 // tries again on every pass.
+//
+// A pass lists the folder to the end before it works the first job, and
+// works the jobs in the order they were written, the oldest first: the
+// search gives names in the file system's own order, which would let a
+// newer alarm go out before an older one. A file that arrives after the
+// listing waits for the next pass.
 #include "jobs/watcher.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <iterator>
 #include <new>
+#include <vector>
 
 #include "base/bounded_text.h"
 #include "base/resource_text.h"
@@ -61,6 +69,65 @@
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// Whether a listed entry can be a job at all; one that cannot is passed
+// over silently.
+bool MayBeJob(const WIN32_FIND_DATAA& entry, const char* watchFile)
+{
+    // "." and "..", the done and error folders and any other directory that
+    // matches the pattern are no jobs.
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    // The lock file of the folder's worker, whatever the pattern.
+    if (IsLockFileName(entry.cFileName)) return false;
+    // The search also lists a name whose short form alone matches
+    // ("call.jobtmp" as CALL~1.JOB): a peer's file on its way in.
+    return MatchesWatchPattern(entry.cFileName, watchFile);
+}
+
+// The order of work: by last-write time, which a rename into the folder
+// keeps. Files written within one step of the file system's clock (two
+// seconds on FAT) go by their creation time.
+bool WrittenEarlier(const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b)
+{
+    const LONG byWrite = CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime);
+    if (byWrite != 0) return byWrite < 0;
+    return CompareFileTime(&a.ftCreationTime, &b.ftCreationTime) < 0;
+}
+
+// What one search of the watch folder gave.
+struct FolderSearch {
+    std::vector<WIN32_FIND_DATAA> files;   // those that may be jobs, the oldest first
+    DWORD error = 0;                       // why the search could not begin; 0 when it did
+    bool complete = false;                 // the search ran to its end
+};
+
+// Lists the folder to the end. A search that breaks off part way still
+// gives the files it found until then.
+FolderSearch SearchFolder(const WatchListing& listing)
+{
+    char pattern[kSearchPatternCapacity];
+    FormatJoinedPath(pattern, sizeof pattern, listing.watchDir, listing.watchFile);
+
+    FolderSearch found;
+    WIN32_FIND_DATAA entry;
+    UniqueFind search(fileedge::FindFirst(pattern, &entry));
+    if (!search) {
+        found.error = GetLastError();
+        found.complete = found.error == ERROR_FILE_NOT_FOUND;   // the folder there, nothing matching
+        return found;
+    }
+    try {
+        do {
+            if (MayBeJob(entry, listing.watchFile)) found.files.push_back(entry);
+        } while (FindNextFileA(search.get(), &entry));
+        found.complete = GetLastError() == ERROR_NO_MORE_FILES;
+    } catch (const std::bad_alloc&) {
+        // Not complete: the files listed so far are worked and make room.
+    }
+    // Stable: files of equal times stay in the order the search gave.
+    std::stable_sort(found.files.begin(), found.files.end(), WrittenEarlier);
+    return found;
+}
+
 }  // namespace
 
 bool JobWatcher::ListedFile::operator<(const ListedFile& o) const
@@ -119,7 +186,8 @@
 
 // Only a listing that ran to its end (ERROR_NO_MORE_FILES, or a folder
 // with no match) tells which files are gone: a search that failed part way
-// (a share that did not answer) says nothing. A file the listing did not
+// (a share that did not answer, no memory left for the listing) says
+// nothing. A file the listing did not
 // show because another pattern was in force is still there, and is kept
 // in mind for when the pattern comes back.
 void JobWatcher::ForgetUnlisted(const std::set<ListedFile>& listed)
@@ -194,38 +262,27 @@
     WatchListing listing;
     CopyText(listing.watchDir, settings.WatchDir);
     CopyText(listing.watchFile, settings.WatchFile);
-    char pattern[kSearchPatternCapacity];
-    FormatJoinedPath(pattern, sizeof pattern, listing.watchDir, listing.watchFile);
-
-    WIN32_FIND_DATAA entry;
-    UniqueFind search(fileedge::FindFirst(pattern, &entry));
-    const DWORD searchError = search.valid() ? 0 : GetLastError();
+    const FolderSearch found = SearchFolder(listing);
     m_pauseFrom = std::chrono::steady_clock::now();
-    const bool missing = searchError == ERROR_PATH_NOT_FOUND || searchError == ERROR_DIRECTORY;
+    const bool missing = found.error == ERROR_PATH_NOT_FOUND || found.error == ERROR_DIRECTORY;
     if (missing) m_lock.Release();
     NoteFolderState(missing ? FolderState::Missing
                             : lock == LockState::Unavailable ? FolderState::Unlocked : FolderState::Working,
                     settings.WatchDir);
     // What is remembered of files is forgotten once they are no longer
-    // listed; the listing is kept only while something is remembered.
-    const bool trackListed = Remembers();
+    // listed; the keys are gathered only while something is remembered.
+    const bool trackListed = found.complete && Remembers();
     std::set<ListedFile> listed;
-    bool complete = searchError == ERROR_FILE_NOT_FOUND;   // the folder there, nothing matching
-    if (search.valid()) {
-        bool stopped = false;
-        do {
-            if (trackListed) listed.insert(KeyOf(entry, listing.watchDir));
-            WorkEntry(entry, listing);
-            // A lock file found deleted or replaced covers this drosmel no
-            // longer: the rest waits for the next pass's claim.
-            if (lock == LockState::Held && !m_lock.KeepAlive()) {
-                stopped = true;
-                break;
-            }
-        } while (FindNextFileA(search.get(), &entry));
-        complete = !stopped && GetLastError() == ERROR_NO_MORE_FILES;
-    }
-    if (trackListed && complete) ForgetUnlisted(listed);
+    if (trackListed) {
+        for (const WIN32_FIND_DATAA& entry : found.files) listed.insert(KeyOf(entry, listing.watchDir));
+    }
+    for (const WIN32_FIND_DATAA& entry : found.files) {
+        WorkEntry(entry, listing);
+        // A lock file found deleted or replaced covers this drosmel no
+        // longer: the rest waits for the next pass's claim.
+        if (lock == LockState::Held && !m_lock.KeepAlive()) break;
+    }
+    if (trackListed) ForgetUnlisted(listed);
     Sleep(kPassSleepMs);
     return outcome;
 }
@@ -254,15 +311,10 @@
 
 void JobWatcher::WorkEntry(const WIN32_FIND_DATAA& entry, const WatchListing& listing)
 {
-    // "." and "..", the done and error folders and any other directory that
-    // matches the pattern are no jobs.
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+    // A pass lists only entries that may be jobs; a direct call may bring
+    // any other.
+    if (!MayBeJob(entry, listing.watchFile)) return;
     const char* name = entry.cFileName;
-    // The lock file of the folder's worker, whatever the pattern.
-    if (IsLockFileName(name)) return;
-    // The search also lists a name whose short form alone matches
-    // ("call.jobtmp" as CALL~1.JOB): a peer's file on its way in.
-    if (!MatchesWatchPattern(name, listing.watchFile)) return;
     const ListedFile key = KeyOf(entry, listing.watchDir);
     // "nul.job" or "com1.job" opens the device, not a file.
     if (IsDeviceName(name)) {
@@ -290,8 +342,9 @@
 
     PauseBeforeJob();
     // A job is read only when no other program holds it open and it has not
-    // changed since it was listed, the pause before; until then it waits for
-    // a later pass. That catches a writer that holds the file while it
+    // changed since it was listed, at least the pause before (longer when
+    // older jobs came first); until then it waits for a later pass.
+    // That catches a writer that holds the file while it
     // writes and one whose gaps between writes are shorter than the pause;
     // one that waits longer between two writes cannot be told from one that
     // is done (a peer writes its job elsewhere and renames it in).
@@ -345,7 +398,8 @@
 
 // The pause before a job's reads: 100 ms from the return of the previous
 // job's start call, or from the end of a previous job that started nothing,
-// or from the listing for the first job of a pass. The start's line, the
+// or from the end of the listing for the first job of a pass. The listing
+// is read whole before that job is worked. The start's line, the
 // archive and the row of the job before thus fall within it: starts stay
 // at least 100 ms apart, and every job is read at least 100 ms after it
 // was listed.
